The tracks area loses track of its key bars when they are up during a layout change. SetFrame and SetExpandableFrame leave the edit keys and track-selection keys at their old frames and run the tracks under the selection keys, and SetEditFrame ignores both bars. Showing or hiding one bar also assumes a fixed state for the other, so selection keys shown alone leave an empty strip on the left, which stays after they are hidden. Each bar that is up should keep its proper place and room, and a bar that is down should take none.

The middle of the main page is divided among three neighbours: the edit keys on the left, the tracks, and the track-selection keys on the right. Two flags, editKeysShown and trackSelKeysShown, say which bars are up. The division is worked out separately in five functions, and none of them considers both of those flags. That is the cause of the problem.

SetFrame and SetExpandableFrame test only editKeysShown. If it is set, they move the left edge of the tracks by EditKeysView::ViewWidth(), but they do not give the edit keys a new frame. They do not consider trackSelKeysShown at all, so the tracks run to the right edge of TracksRect() even when the selection keys occupy those columns. SetEditFrame tests neither flag and gives the tracks the whole rectangle.

The two show functions have the opposite fault, because they assume a state for the other bar. ShowEditKeys uses the full right edge in both branches, as if the selection keys were always down. ShowTrackSelectionKeys always starts the tracks at tracks.left plus the edit keys' width, as if the edit keys were always up.

Take a bevel of 4, an inset right edge of 700, edit keys 50 wide and selection keys 60 wide. TracksRect() then runs from 4 to 686. With both bars up, the edit keys cover 4 to 53, the tracks 54 to 626 and the selection keys 627 to 686. Now SetExpandableFrame widens the area so that the inset right edge is 800 and TracksRect() ends at 786. The present lines give the tracks 54 to 786 and give the selection keys no frame. Unless the parent's resize happens to move that bar, it still covers 627 to 686, in the middle of the tracks. The wanted result is tracks from 54 to 726 and selection keys from 727 to 786.

The second example needs no resize. In the 4 to 686 area, only the selection keys are shown. The present code gives the tracks 54 to 626, so columns 4 to 53 belong to no visible view. When the keys are hidden again, the tracks get 54 to 686 and the strip remains. With the flags respected, the tracks cover 4 to 626 while the bar is up and 4 to 686 afterwards.

The strip can also outlast a visit to a tool page. The comment in ShowView relies on a later ShowEditKeys(false) to give back the full rectangle. If the edit keys were never up, probably nothing calls it, since the code guards each hide with that bar's flag. The tracks would then come back still indented.

I could add the missing flag test to each of the five functions, but that would keep five versions of the same arithmetic, and their drifting apart is exactly what went wrong. One place should do the division, and every layout and every show or hide should use it. Then a bar's position depends only on the area and the two flags, not on which function ran last.

The class declaration stays as it is, so I write this as a free function, LayOutTracks, beside Place and the other small helpers. It takes the area, the three views and the two flags. It places each bar that is up, takes that bar's columns from the tracks, and finally sets the tracks' frame. A bar that is down keeps its old frame, which does no harm because the bar is concealed and gets a fresh frame the next time it is shown.

The arithmetic for each bar stays the same. The edit keys span ViewWidth() columns from the left edge, and the tracks start one column after the bar's actual Frame().right, as ShowEditKeys does now. The selection keys end on the area's right edge, and the tracks stop one column before them. With both bars up in the 4 to 686 area, ShowTrackSelectionKeys(true) still gives 54 to 626 for the tracks. ShowEditKeys(true) with the selection keys down still gives 54 to 686.

The order inside the show functions matters. Each must record its flag before it calls LayOutTracks, because the helper gives room according to the flags. When showing, the bar still gets its frame before Reveal, so it does not appear at its old position first. The early return stays ahead of all this, so a refused show changes neither the flag nor a frame.

SetEditFrame deserves a closer look because the page calls it when it makes or removes room for the selection keys. If it runs before ShowTrackSelectionKeys, the flag still holds the old state, and the show call then lays the area out again with the new one. If it runs after a hide, the edit keys may still be up, and the tracks now start beside them instead of covering their columns. Both orders end in the right place, so the ignored bool parameter needs no meaning.

The scroll bar is unaffected. SetFrame places it from the plain TracksRect(), before any bar takes columns, and I keep that rectangle in a constant that serves both the helper and the scroll bar. Re-placing a bar that has not moved is a redundant SetFrame call. That is probably cheap enough, since it happens only on layouts and bar toggles, not on display ticks.

The ShowView comment has to change, because it explains the hiding order by an indent that the selection keys no longer leave unconditionally. The calls themselves can stay as they are. Each hide now returns only that bar's columns, so the tracks regain the full rectangle once both bars are down, whichever went first. I leave an area too narrow to hold both bars alone, since that is a separate question about minimum sizes.

A test should raise both bars, call each of the three frame functions with a different width and height, and compare all three frames. The edges should meet with a difference of one column, and the bars should have the new height. Further cases should show the selection keys alone and then hide them, expecting the full TracksRect() at the end, and should hide the edit keys while the selection keys stay up, expecting the tracks to stop before that bar. Leaving for a tool page with only the selection keys up and then returning is worth one more check.

@@ -3,7 +3,9 @@
  * children that all exist from construction on. SetFrame must run before anything is seen, since
  * the children start at a placeholder size. ShowView picks the view and records its code, and
  * Animate and PressButton then follow that code. The two key bars take their room from the tracks'
- * rectangle, and their flags tell later layouts and ticks whether they are up.
+ * rectangle, and their flags tell later layouts and ticks whether they are up. Each bar can be up
+ * without the other, and the area can get a new frame meanwhile, so the layouts and the calls that
+ * show or hide a bar all divide the rectangle through LayOutTracks.
  */
 #include "views/TracksBevelView.h"
 
@@ -32,6 +34,30 @@
 {
     if (auto *bitmapView = dynamic_cast<BitmapView *>(view))
         bitmapView->SetFrame(r);
+}
+
+// Divides `area`, the inset bounds less the scroll bar's strip, among the edit keys on the left,
+// the tracks, and the track-selection keys on the right. A bar that is down takes no room and
+// keeps its old frame; it gets a new one when it is next shown.
+//
+// Rectangles include their right edge, so neighbours lie one column apart. In an area from 4 to
+// 686, edit keys 50 wide cover 4 to 53 and selection keys 60 wide cover 627 to 686, which leaves
+// 54 to 626 to the tracks.
+void LayOutTracks(Rect area, TracksView *tracks, EditKeysView *editKeys, bool editKeysUp,
+                  TrackSelectionKeysView *trackSelKeys, bool trackSelKeysUp)
+{
+    Rect rest = area;
+    if (editKeysUp) {
+        const float right = area.left + float(EditKeysView::ViewWidth()) - 1;
+        editKeys->SetFrame({area.left, area.top, right, area.bottom});
+        rest.left = editKeys->Frame().right + 1;
+    }
+    if (trackSelKeysUp) {
+        const float left = area.right - float(TrackSelectionKeysView::ViewWidth()) + 1;
+        trackSelKeys->SetFrame({left, area.top, area.right, area.bottom});
+        rest.right = left - 1;
+    }
+    tracks->SetFrame(rest);
 }
 }  // namespace
 
@@ -103,11 +129,9 @@
     const Rect r = InsetBounds();
     for (int code : {kControlsCode, kKeyboardCode, kConfigCode, kAboutCode, kDiagnosticsCode, kDebugCode})
         Place(Page(code), r);
-    Rect tracks = TracksRect();
-    if (editKeysShown)
-        tracks.left += float(EditKeysView::ViewWidth());
-    tracksView->SetFrame(tracks);
+    // The scroll bar stands beside the plain rectangle, whichever key bars are up.
     const Rect plain = TracksRect();
+    LayOutTracks(plain, tracksView, editKeysView, editKeysShown, trackSelKeysView, trackSelKeysShown);
     scrollBar->MoveTo(Point{plain.right + 1, r.top});
     scrollBar->ResizeTo(r.right - (plain.right + 1), r.bottom - r.top);
     scrollBar->Invalidate();
@@ -117,59 +141,44 @@
 {
     LeastBevelPanel::SetFrame(frame);
     debugView->SetFrame(InsetBounds());
-    Rect tracks = TracksRect();
-    if (editKeysShown)
-        tracks.left += float(EditKeysView::ViewWidth());
-    tracksView->SetFrame(tracks);
-}
-
+    LayOutTracks(TracksRect(), tracksView, editKeysView, editKeysShown, trackSelKeysView, trackSelKeysShown);
+}
+
+// The layout goes by the bars that are up now. A bar shown or hidden after this call lays the
+// tracks out again itself.
 void TracksBevelView::SetEditFrame(Rect frame, bool)
 {
     LeastBevelPanel::SetFrame(frame);
-    tracksView->SetFrame(TracksRect());
+    LayOutTracks(TracksRect(), tracksView, editKeysView, editKeysShown, trackSelKeysView, trackSelKeysShown);
 }
 
 // Showing is refused unless the tracks are the current view, but hiding works at any time, which
-// ShowView relies on. With a bar 50 wide and r.left at 4, the keys cover 4 to 53 and the tracks
-// start at 54.
+// ShowView relies on. The flag is set before the layout, which gives room only to the bars whose
+// flags are set; the selection keys keep their place if they are up.
 void TracksBevelView::ShowEditKeys(bool show)
 {
     if (currentView != kTracksCode && show)
         return;
-    const Rect r = InsetBounds();
-    const Rect tracks = TracksRect();
-    if (show) {
-        editKeysView->SetFrame({r.left, r.top, r.left + float(EditKeysView::ViewWidth()) - 1, r.bottom});
-        tracksView->SetFrame({editKeysView->Frame().right + 1, tracks.top, tracks.right, tracks.bottom});
+    editKeysShown = show;
+    LayOutTracks(TracksRect(), tracksView, editKeysView, editKeysShown, trackSelKeysView, trackSelKeysShown);
+    if (show)
         Reveal(editKeysView);
-        editKeysShown = true;
-    } else {
-        tracksView->SetFrame(tracks);
+    else
         Conceal(editKeysView);
-        editKeysShown = false;
-    }
 }
 
 void TracksBevelView::ShowTrackSelectionKeys(bool show)
 {
     if (currentView != kTracksCode && show)
         return;
-    const Rect tracks = TracksRect();
-    const float left = tracks.left + float(EditKeysView::ViewWidth());
-    if (show) {
-        // The bar's last column is the tracks' own right edge. With tracks.right at 686 and a bar
-        // 60 wide, the keys cover 627 to 686 and the tracks stop at 626.
-        const Rect keys{tracks.right - float(TrackSelectionKeysView::ViewWidth()) + 1, tracks.top, tracks.right,
-                        tracks.bottom};
-        trackSelKeysView->SetFrame(keys);
-        tracksView->SetFrame({left, tracks.top, keys.left - 1, tracks.bottom});
+    // As in ShowEditKeys, the flag comes before the layout. The tracks are indented on the left
+    // only while the edit keys are up too.
+    trackSelKeysShown = show;
+    LayOutTracks(TracksRect(), tracksView, editKeysView, editKeysShown, trackSelKeysView, trackSelKeysShown);
+    if (show)
         Reveal(trackSelKeysView);
-        trackSelKeysShown = true;
-    } else {
-        tracksView->SetFrame({left, tracks.top, tracks.right, tracks.bottom});
+    else
         Conceal(trackSelKeysView);
-        trackSelKeysShown = false;
-    }
 }
 
 // An unknown code falls back to the tracks. Other pages are concealed before the wanted one is
@@ -190,8 +199,8 @@
         // The key bars go through the page, which keeps its own flags and
         // the transport bar's keys in step; it comes back here.
         auto *page = dynamic_cast<MainPageView *>(gMainPageView);
-        // The selection keys go before the edit keys: hiding them leaves the tracks indented by
-        // the edit keys' width, and ShowEditKeys(false) then gives back the full rectangle.
+        // Either bar may be up alone. Each hiding gives back that bar's own columns, so the
+        // tracks have the full rectangle again once both are down, whichever goes first.
         if (trackSelKeysShown) {
             if (page)
                 page->ShowTrackSelectionKeys(false);
